A Transform body is accepted whatever its values are. A `rotation` or `scaleOrientation` with a nonzero angle about the axis 0 0 0 describes no rotation, and a `bboxSize` with a negative side describes no box, unless it is -1 -1 -1, which means that no box was given. Both are stored silently, so the mistake only shows up later, far from the file that caused it. Reading such a body should fail with the usual parser exception, and the message should name the field and the offending value. A zero angle must stay valid with any axis.

At present `parseFields()` hands the description to `pi->parseMemberDescription(description)`, links the children with `Detail::setParents(mChildren, this)` and returns. Nothing looks at the values that were read. The reader guarantees that a field holds the right number of floats, but it cannot know what those floats mean for a Transform. The general contract of `parseFields` is that a node reads its body and then runs its class's checks, throwing a parser exception on bad input. This class has no checks to run.

Two kinds of value are clearly wrong. A `Rotation` is a turn by `mAngle` radians about `mAxis`, so an axis of 0 0 0 with a nonzero angle names no direction to turn about. Code that normalises the axis later probably either divides by zero or silently drops the turn. The other kind is a `bboxSize` with a negative side. The comment on the defaults already says that -1 in each direction means that no box was given, so a size such as -1 2 2 is neither that marker nor a box.

I want the checks here and not in the reader. `parseMemberDescription` works from field names and kinds, and an SFVEC3F may legitimately be negative, as `translation` shows. Only this node knows that `bboxSize` has a marker value. Repairing the values instead, for example by replacing a zero axis with the z axis, would turn the children in a way the author never wrote. Stopping with an error is the honest answer, and `throwParseError` already exists for it, with line, column and file name attached.

The checks have to run after `parseMemberDescription`, because only then are the final values known. A field may appear several times in a body, and a later single value replaces an earlier one. Checking the members afterwards therefore judges only the value that counts. The position in the exception is then the reader's position behind the body, not the field itself. That is why the message names the field and prints the value, which lets the author find the spot in a long body. I place the calls after `setParents`, so the linking step stays as it is. If a check throws, the caller deletes the node, as it must after any failed read.

Take `rotation 0 0 0 1.57`. Today the node ends up with a zero `mAxis` and `mAngle` 1.57, and `parseFields()` returns normally. With the check it throws with the message "Transform field 'rotation' turns by 1.57 about the zero axis!". In the same way, `bboxSize -1 2 2` is stored silently today and is refused afterwards with a message that contains -1 2 2.

The boundary cases matter more than the failures. `rotation 0 0 0 0` has to stay valid, because a zero angle moves nothing whatever the axis is, so the angle is tested first. I compare the axis with the zero vector component by component instead of testing its squared length, since squaring a very small but nonzero axis could underflow to 0. For the box, a side of 0 is allowed, as flat geometry has one, and the -1 marker is compared exactly, because -1 is exact in a float. A body that leaves these fields out passes, since the defaults are a turn of 0 and the marker size.

I leave `scale` alone on purpose. The standard asks for positive factors, but a negative factor used for mirroring still gives a well-defined matrix, and refusing it would break scenes that read correctly today. `quaternion` stays unchecked too, because it is only kept as read and nothing applies it.

A test should pin down both rotation fields with a zero axis and a nonzero angle, the zero angle with a zero axis, a box with one negative side, the -1 -1 -1 marker, a box with a zero side, and a bad value followed by a good one for the same field. It still has to be checked whether bodies read under node skipping come through here as well. If they do, a bad value in a skipped Transform also stops the read.

@@ -3,17 +3,51 @@
  * that apply to fields the source text leaves out, parseFields() registers each member under its
  * field name and then links the children to this node, and clone() copies the children separately
  * from the plain values. Rotation and quaternion are independent fields; neither is computed from
- * the other here.
+ * the other here. Once the body is read, parseFields() also refuses values that have the right form
+ * but no meaning for a transform: a turn about a zero axis and a bounding box with a negative side.
  */
 #include <vesk/common/parser/vrml2/parseinterface.h>
 #include <vesk/common/parser/vrml2/transformnode.h>
 
 #include "parser/vrml2/nodehelpers.h"
 
+#include <cstdio>
+
 namespace VESK {
 namespace Common {
 namespace Parser {
 namespace VRML2 {
+
+namespace {
+
+// Throws when `rotation` turns about a zero axis, which gives no direction to turn in. An angle of 0
+// is fine with any axis, so that "0 0 0 0" reads as no turn.
+void checkRotation(ParseInterface* pi, char const* field, Rotation const& rotation) {
+    // Compared by component: the squared length of a very short axis may underflow to 0.
+    if (rotation.mAngle == 0.0f || rotation.mAxis != Math::Vec3<float>(0.0f, 0.0f, 0.0f)) {
+        return;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message), "Transform field '%s' turns by %g about the zero axis!", field,
+                  static_cast<double>(rotation.mAngle));
+    pi->throwParseError(BasicString<char>(message));
+}
+
+// Throws when a side of the box is negative, except for -1 in all three directions (no box given).
+void checkBBoxSize(ParseInterface* pi, Math::Vec3<float> const& size) {
+    bool const notGiven = size == Math::Vec3<float>(-1.0f, -1.0f, -1.0f);
+    bool const isBox = size.mX >= 0.0f && size.mY >= 0.0f && size.mZ >= 0.0f;
+    if (notGiven || isBox) {
+        return;
+    }
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Transform field 'bboxSize' is %g %g %g, but only -1 -1 -1 may be negative!",
+                  static_cast<double>(size.mX), static_cast<double>(size.mY), static_cast<double>(size.mZ));
+    pi->throwParseError(BasicString<char>(message));
+}
+
+}  // namespace
 
 // The defaults leave children where they are: no translation, scale 1 and a turn of 0 about the z
 // axis. In VRML97 a bounding box size of -1 in each direction means that no box was given.
@@ -58,6 +92,12 @@
     pi->parseMemberDescription(description);
     // Has to come after parseMemberDescription(), since mChildren is filled only there.
     Detail::setParents(mChildren, this);
+
+    // A field may be given more than once, so the values are checked only when the whole body is
+    // read. The defaults of fields left out pass.
+    checkRotation(pi, "rotation", mRotation);
+    checkRotation(pi, "scaleOrientation", mScaleOrientation);
+    checkBBoxSize(pi, mBBoxSize);
 }
 
 SceneNode* TransformNode::clone(SharedPtr<Memory::Allocator> const& allocator) const {
